The start-up sweep for staging files leaves some leftovers behind for good. If an earlier run died after its staging file was removed but before the side files were, the `-wal` or `-shm` file stays in the folder at every later start, because the sweep only knows names ending in `.tmp` and `.tmp-journal`. It should also clear the `-wal` and `-shm` files of a staging file that is gone. While a staging file is still there because it could not be removed, its listed side files, journal included, should stay with it. Other programs' files must remain untouched.

The sweep in `remove_leftover_snapshot_staging` looks at each listed name and accepts two endings, `.tmp-journal` and `.tmp`. Everything else hits the `continue` straight away. After that it cuts two decimal runs from the right, checks that the base is one of ours, unlinks the entry, and calls `remove_side_files` for it.

The `-wal` and `-shm` files of a staged database are therefore reached only through that last call, which depends on the `.tmp` entry being listed and being unlinked successfully. Once the `.tmp` file is gone, nothing in this function leads to them any more. The journal is the exception, because its own ending is recognised.

That state can arise in ordinary ways. Removing a staging file and removing its side files are separate steps, so a process that dies between them leaves the side files alone in the folder. The sweep itself has the same window between `unlink` and `remove_side_files`. In addition, `remove_side_files` ignores every error by design, so a `-wal` file that it fails to delete vanishes from view without a message, and the next start has no `.tmp` entry to find it by.

Take `daily-20250131T094500Z.db.4321.7.tmp-wal` with no matching `.tmp` beside it. Under the present lines `rest` ends in neither `.tmp-journal` nor `.tmp`, so the loop moves on and the file stays, at this start and at every later one. With the new code the `-wal` suffix comes off first, then `.tmp`, then the runs `7` and `4321`, and the base `daily-20250131T094500Z.db` parses as a snapshot name. Its staging file is absent, so the side file is unlinked and the count becomes 1.

The shortest remedy would be two more `ends_with` branches for `.tmp-wal` and `.tmp-shm`. I decide against that, because those branches would delete a side file whatever happened to its staging file. The existing comment says that side files are removed only once the staging file itself is gone, and a write-ahead log separated from a database that is still there is exactly what that rule avoids. The journal branch already breaks the rule today, since a listed `.tmp-journal` is unlinked without any look at its `.tmp`.

So I want the sweep to know which staging file a name belongs to. A helper, `staging_owner_name`, strips an optional side suffix and returns the remaining staging name, or nothing when the name is not ours. When the result equals the whole name, the entry is the staging file itself. The name test proper goes into `is_staging_name`, which keeps the present rules: the `.tmp` ending, two decimal runs cut from the right, and a base that is the state file, the checks file or a full snapshot name.

Directory order is not something I can rely on, so a side file may well be listed before its staging file. If I decided on it at that moment, the staging file would still be present and the side file would be skipped, although the staging file goes a moment later. I therefore collect side files during the first loop and handle them in a second one, after every staging file has had its turn. At that point the question of whether the owner is gone has a settled answer.

For that question I do not reuse `exists_following_links`. It uses `stat`, which reports a dangling symbolic link as missing, and it also treats any other failure as missing. Here the cautious answer is the opposite one, so `is_absent` uses `lstat` and accepts only `ENOENT`. If the owner cannot be examined for some other reason, it counts as present and its side files are left alone.

The second loop also helps in the ordinary case. When `remove_side_files` has already deleted a listed side file, the later `unlink` gives `ENOENT`, which stays silent as it does now. When `remove_side_files` failed quietly on a listed file, the second attempt prints the system's reason on standard error through the same message that staging files use. The same loop covers a `.tmp` entry that vanishes between the listing and its `unlink`: today its `-wal` would be left, whereas now the owner is found absent and the side file goes.

The number in the closing message changes slightly. With a `.tmp` and its `.tmp-journal` both present, the present code counts 2 if the journal is listed first and 1 if the staging file is, because in the latter case the journal is already gone when its turn comes. With two loops the count is 1 in either order, as long as `remove_side_files` succeeds. A side file that the second loop removes counts as 1, which matches how a lone journal is counted now. The wording of the message stays as it is.

One more difference is deliberate. If a `.tmp` file cannot be unlinked, its listed journal is kept, whereas today it would be removed on its own. Both remain for the next start, which tries the staging file again. I think that is right for a rollback journal in particular, since it means something only together with its database. The failure on the staging file is still printed, so nobody is left guessing why the two are there.

Nothing else in the folder should be at greater risk. A name such as `notes.txt.12.3.tmp-wal` loses its suffix and both numbers, but the base `notes.txt` is none of ours, so it is left. The start-up code also runs this sweep over the data folder, where the live database probably has a `-wal` file of its own. Such a name does not have `.tmp` in front of the suffix, so `is_staging_name` refuses it. The existing warning that the sweep must run before anything writes staging files applies to side files just as much, because the process number is still only checked for being digits, so I extend that comment.

A test should pin down a few folder states. A lone `.tmp-wal` and a lone `.tmp-shm` with a snapshot base are both gone after the sweep, and so is a lone `.tmp-journal`, which works today and must continue to work. A staging file with all three side files leaves nothing behind. A `.tmp-wal` with a foreign base or a non-digit run stays. For the owner that cannot be removed, a directory with a staging name is a convenient stand-in, since `unlink` refuses it, and the `-wal` file beside it must still be there afterwards.

The signature of the sweep stays the same and it still returns nothing, so the start-up code needs no change. The only new include is `<array>`, for the short table of side suffixes. I also add a sentence to the comment at the top of the file, so that a reader learns there that side files without their staging file are cleared as well.

@@ -2,9 +2,10 @@
  * Builds snapshot file names from a kind and a stamp, reads them back, and uses that name format
  * to decide which entries of the snapshots folder may be removed. Pruning and the two start-up
  * sweeps list the folder through utf8_folder_entries, test each name, and leave alone what does
- * not fit. Pruning reports its failures to the caller, while the sweeps only print them, so a
- * folder that cannot be cleaned does not stop the program. No state is kept between calls; the
- * folder itself is the record.
+ * not fit. The staging sweep also clears side files whose staging file is already gone. Pruning
+ * reports its failures to the caller, while the sweeps only print them, so a folder that cannot be
+ * cleaned does not stop the program. No state is kept between calls; the folder itself is the
+ * record.
  */
 #include "db/snapshot_files.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <fmt/format.h>
@@ -31,6 +33,10 @@
 // Compared with the base of a staging name in the start-up sweep. If it stopped matching the real
 // state file, that file's staging copies would stay in the folder.
 constexpr std::string_view kStateFileName = "snapshot-state.json";
+
+// What SQLite appends to a database's name for the files it keeps beside it. These are the same
+// three that remove_side_files removes.
+constexpr std::array<std::string_view, 3> kSideFileSuffixes = {"-wal", "-shm", "-journal"};
 
 bool is_decimal_run(std::string_view text)
 {
@@ -52,6 +58,45 @@
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
+}
+
+// Whether the name is "{base}.{pid}.{seq}.tmp" with a base of ours.
+bool is_staging_name(std::string_view name)
+{
+    constexpr std::string_view kEnding = ".tmp";
+    if (!name.ends_with(kEnding)) return false;
+    name.remove_suffix(kEnding.size());
+    // Both runs are plain decimal digits. They are cut off from the right, because the base has a
+    // dot of its own.
+    for (int run = 0; run < 2; ++run) {
+        auto dot = name.rfind('.');
+        if (dot == std::string_view::npos || !is_decimal_run(name.substr(dot + 1))) return false;
+        name = name.substr(0, dot);
+    }
+    // The base must be one of the two fixed names or a full snapshot name, so another program's
+    // .tmp file stays.
+    return name == kStateFileName || name == kSnapshotChecksFileName || parse_snapshot_file_name(name).has_value();
+}
+
+// The staging file a name belongs to: the name itself for a staging file, the name without its
+// suffix for a side file, nothing for any other name. The result is a view into `name`.
+std::optional<std::string_view> staging_owner_name(std::string_view name)
+{
+    for (std::string_view suffix : kSideFileSuffixes) {
+        if (!name.ends_with(suffix)) continue;
+        name.remove_suffix(suffix.size());
+        break;
+    }
+    if (!is_staging_name(name)) return std::nullopt;
+    return name;
+}
+
+// Whether nothing stands at the path, not even a dangling link. A path that cannot be examined
+// for another reason counts as present.
+bool is_absent(const fs::path& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
 }
 
 // Whether metadata can be read, following symbolic links.
@@ -234,42 +279,42 @@
 
 // Must run before anything writes staging files in this folder. The process number in a name is
 // only checked for being digits, not for a process still running, so a file in use would be
-// removed as well.
+// removed as well. The same holds for the side files, which go once their staging file is gone.
 void remove_leftover_snapshot_staging(const fs::path& folder)
 {
     auto entries = utf8_folder_entries(folder);
     if (!entries) return;
 
+    struct SideFile {
+        fs::path path;
+        fs::path owner;
+    };
+    std::vector<SideFile> side_files;
     std::size_t count = 0;
-    for (const auto& path : *entries) {
-        std::string name = path.filename().string();
-        std::string_view rest = name;
-        // For daily-20250131T094500Z.db.4321.7.tmp-journal this leaves the name up to ".4321.7".
-        // The two numbers are then cut off from the right, because the base has a dot of its own.
-        if (rest.ends_with(".tmp-journal")) rest.remove_suffix(std::string_view(".tmp-journal").size());
-        else if (rest.ends_with(".tmp")) rest.remove_suffix(std::string_view(".tmp").size());
-        else continue;
-
-        // base.<pid>.<seq>: both runs plain decimal digits.
-        auto last = rest.rfind('.');
-        if (last == std::string_view::npos || !is_decimal_run(rest.substr(last + 1))) continue;
-        rest = rest.substr(0, last);
-        last = rest.rfind('.');
-        if (last == std::string_view::npos || !is_decimal_run(rest.substr(last + 1))) continue;
-        std::string_view base = rest.substr(0, last);
-        // The base must be one of the two fixed names or a full snapshot name, so another
-        // program's .tmp file stays.
-        if (base != kStateFileName && base != kSnapshotChecksFileName && !parse_snapshot_file_name(base)) continue;
-
-        // Side files are removed only once the staging file itself is gone. ENOENT is no error,
-        // since the list was read before the loop and an entry may have vanished since.
-        if (::unlink(path.c_str()) == 0) {
-            remove_side_files(path);
+    // ENOENT is no error, since the list was read before the loops and an entry may have vanished
+    // since.
+    auto remove_leftover = [&count](const fs::path& path) {
+        const bool removed = ::unlink(path.c_str()) == 0;
+        if (removed)
             ++count;
-        } else if (errno != ENOENT) {
+        else if (errno != ENOENT)
             fmt::print(stderr, "[snapshots] could not remove the leftover staging file {}: {}\n", path.string(),
                        platform::system_error_text(errno));
-        }
+        return removed;
+    };
+
+    for (const auto& path : *entries) {
+        const std::string name = path.filename().string();
+        auto owner = staging_owner_name(name);
+        if (!owner) continue;
+        if (*owner != name) side_files.push_back({path, path.parent_path() / *owner});
+        else if (remove_leftover(path)) remove_side_files(path);
+    }
+
+    // Side files are removed only once the staging file itself is gone. They wait for this second
+    // loop because the folder may list them before their staging file.
+    for (const auto& side : side_files) {
+        if (is_absent(side.owner)) remove_leftover(side.path);
     }
     if (count > 0)
         fmt::print(stderr, "[snapshots] removed {} staging file(s) left behind by an earlier run in {}\n", count,
